The Japanese system end-to-end tests spell the same facts several times. The character U+8868 appears as page 932 bytes in the ZIP name and again in the old settings text. Its wide form is typed separately in the expected title and in the folder name. Both tests also repeat the sequence that launches the program and waits for its view window, and the ZIP test repeats its title search. Please state each of these once, so that a byte form and its expected wide form cannot drift apart. What the tests write, wait for and check must stay the same.

These tests depend on one correspondence: the bytes 0x95 0x5C in code page 932 are U+8868, and 0x83 0x7C are U+30DD. At present only a comment links the two sides. `kTableName` and `kPoName` hold the byte forms with `.bmp` already attached, while the wide forms are typed again inside the expected titles.

The attached extension is also why the constant cannot be reused. The settings test needs the bare character as the last part of a folder path, so it writes `\x95\x5C` again in its settings text and `\u8868` again in the folder name. Someone who picks a different character for the 0x5C case has to find four literals across two tests. Missing one produces a failure that looks like a decoding fault in the program, although the mistake is in the test.

I therefore want a small record that holds the byte form and the wide form of one character, with two constants, `kTable` and `kPo`. The extension belongs to the file names only, so the record gets two short functions that append it, one for each form. The ZIP members use the byte version, the titles use the wide version, and the settings test takes the bare members. Converting the bytes to wide text with `AnsiToWide` would remove one more literal, but then the expected value would come from the product's own conversion. A fault there could cancel out, so both forms stay written by hand.

The second repetition is the start. Both tests assign `process_` from `Launch`, assign `view_` from `WaitForProcessWindow`, and assert that `view_` is not null; only the argument list differs. That belongs in the fixture, which already owns both members and uses them in `TearDown`. I prefer a `StartProgram` that returns a bool over a void helper with an assertion inside it. A fatal assertion in a helper only leaves the helper, so the test body would run on with a null window unless every call were wrapped. With a bool, `ASSERT_TRUE` in the test stops the test itself, just as `ASSERT_NE` does now.

The failure path needs care. `StartProgram` has to store the process before it waits, so that a program that starts but never shows its window is still owned by the fixture. `TearDown` then skips `CloseAndWait` because `view_` is null, and the destructor of `ProcessOwner` terminates a process that is still running. That is the present behaviour too. The only difference a reader of a failed run would notice is the assertion text, which names `StartProgram` instead of the comparison with `nullptr`.

The third repetition is the title search, where `find` is compared with `npos` three times. A `TitleContains` helper in the fixture reduces the wait to one condition, and `tableFirst` uses the same helper. The polling lambda now may read the title twice in one round instead of once. If the title changes between the two reads, that round can miss it, but `WaitUntil` polls again and the title then stays on the image that is shown. I keep `WaitForTitleContaining` for the step after `kCmdNextImage`, because it already does the waiting that this step needs.

Two examples show that the data does not change. For the first ZIP member, `kTableName` gives the bytes 95 5C followed by `.bmp`, and `kTable.AnsiBmp()` joins the same two bytes with the same extension. The expected title part is `x.zip::` followed by U+8868 and `.bmp` both as the present literal and as the new concatenation. For the settings text, suppose `open` is `Z:\tmp\a`. The `Open=` line is then that path, a backslash, the bytes 95 5C and a line break, under the present lines and under the new ones.

C++ string details matter here as well. A hexadecimal escape takes every hexadecimal digit that follows it, so keeping the bytes in a literal of their own removes the risk that a later name starting with such a digit is swallowed. The byte strings contain no zero byte, so building a `std::string` from the pointer keeps them whole. In the settings line, `open` is already a `std::string`, so every following `+` joins strings and never adds two pointers.

No new test is needed, since the two existing ones pin down everything that matters. Both members must still be found under their one-character names in either order, and the migrated folder must still equal the folder that was created. The order of steps also stays: the archive or the settings file is written before the program starts, and the migration is read back only after the program has closed.

@@ -14,9 +14,15 @@
 namespace {
 
 constexpr uint32_t kSlotOpenFolder = 28;
-// U+8868 and U+30DD in code page 932: the second bytes are 0x5C and 0x7C
-const char kTableName[] = "\x95\x5C.bmp";
-const char kPoName[] = "\x83\x7C.bmp";
+// One character: its bytes in code page 932 and its wide form, each also as the name of a BMP file.
+struct PageCharacter {
+    const char* ansi;
+    const wchar_t* wide;
+    std::string AnsiBmp() const { return std::string(ansi) + ".bmp"; }
+    std::wstring WideBmp() const { return std::wstring(wide) + L".bmp"; }
+};
+constexpr PageCharacter kTable = {"\x95\x5C", L"\u8868"}; // the second byte is 0x5C
+constexpr PageCharacter kPo = {"\x83\x7C", L"\u30dd"};    // the second byte is 0x7C
 
 class JapaneseSystemTest : public ::testing::Test {
 protected:
@@ -24,6 +30,13 @@
     void TearDown() override {
         if (process_.valid() && !process_.HasExited() && view_) CloseAndWait(view_, process_);
     }
+    // Starts the program with the arguments; false when no ViewWindow of it appears.
+    bool StartProgram(const std::vector<std::wstring>& args) {
+        process_ = Launch(program_.exePath(), args);
+        view_ = WaitForProcessWindow(process_, kViewWindowClass);
+        return view_ != nullptr;
+    }
+    bool TitleContains(const std::wstring& part) const { return WindowTitle(view_).find(part) != std::wstring::npos; }
     ScratchDir images_;
     ProgramFolder program_;
     ProcessOwner process_;
@@ -32,19 +45,15 @@
 
 TEST_F(JapaneseSystemTest, ZipNamesAreReadInTheAnsiCodePage) {
     const std::wstring zip = images_.File(L"x.zip");
-    ASSERT_TRUE(WriteFileBytes(zip, BuildZip({{kTableName, SolidBmpBytes(8, 8, RGB(200, 30, 30))},
-                                              {kPoName, SolidBmpBytes(8, 8, RGB(30, 30, 200))}})));
+    ASSERT_TRUE(WriteFileBytes(zip, BuildZip({{kTable.AnsiBmp(), SolidBmpBytes(8, 8, RGB(200, 30, 30))},
+                                              {kPo.AnsiBmp(), SolidBmpBytes(8, 8, RGB(30, 30, 200))}})));
     ASSERT_TRUE(program_.Create(QuietSettings()));
-    process_ = Launch(program_.exePath(), {zip});
-    view_ = WaitForProcessWindow(process_, kViewWindowClass);
-    ASSERT_NE(view_, nullptr);
+    ASSERT_TRUE(StartProgram({zip}));
     // both members are listed, by their one-character names, none of them in a folder
-    const std::wstring table = L"x.zip::\u8868.bmp", po = L"x.zip::\u30dd.bmp";
-    ASSERT_TRUE(WaitUntil(kStartTimeoutMs, [&] {
-        std::wstring title = WindowTitle(view_);
-        return title.find(table) != std::wstring::npos || title.find(po) != std::wstring::npos;
-    })) << qv::WideToUtf8(WindowTitle(view_));
-    const bool tableFirst = WindowTitle(view_).find(table) != std::wstring::npos;
+    const std::wstring table = L"x.zip::" + kTable.WideBmp(), po = L"x.zip::" + kPo.WideBmp();
+    ASSERT_TRUE(WaitUntil(kStartTimeoutMs, [&] { return TitleContains(table) || TitleContains(po); }))
+        << qv::WideToUtf8(WindowTitle(view_));
+    const bool tableFirst = TitleContains(table);
     ASSERT_TRUE(PostCommand(view_, qv::kCmdNextImage));
     EXPECT_TRUE(WaitForTitleContaining(view_, tableFirst ? po : table, kStepTimeoutMs))
         << qv::WideToUtf8(WindowTitle(view_));
@@ -52,18 +61,15 @@
 
 // The old text settings were written by the profile functions in the ANSI page.
 TEST_F(JapaneseSystemTest, TheLegacyTextSettingsAreMigratedInTheAnsiCodePage) {
-    const std::wstring folder = images_.File(L"\u8868");
+    const std::wstring folder = images_.File(kTable.wide);
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     ASSERT_TRUE(program_.Create({}, false));
     std::string open = qv::WideToUtf8(images_.path()); // the scratch path is plain ASCII
     ASSERT_EQ(open.find_first_not_of("\\:._-abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"),
               std::string::npos);
-    ASSERT_TRUE(WriteFileBytes(program_.settingsPath(), "[Path]\r\nLangFile=English\r\nOpen=" + open +
-                                                            "\\\x95\x5C\r\n"
-                                                            "[Awin]\r\nMouseInfo=0\r\n"));
-    process_ = Launch(program_.exePath(), {});
-    view_ = WaitForProcessWindow(process_, kViewWindowClass);
-    ASSERT_NE(view_, nullptr);
+    ASSERT_TRUE(WriteFileBytes(program_.settingsPath(), "[Path]\r\nLangFile=English\r\nOpen=" + open + "\\" +
+                                                            kTable.ansi + "\r\n[Awin]\r\nMouseInfo=0\r\n"));
+    ASSERT_TRUE(StartProgram({}));
     ASSERT_TRUE(CloseAndWait(view_, process_));
     qv::SettingsReader reader;
     ASSERT_TRUE(reader.Open(program_.settingsPath()));
